The layout tests miss two ways in which resizing could go wrong. Extra space is tried only as more width and more height at once, so a mistake in one direction alone can go unnoticed. No resizing test returns to the designed size either, so controls that drift after the window has been larger, or at its smallest, would pass. Please cover growth in each direction by itself, and check that every named control on show returns to its designed-size place. Layout failures should also say which phrase-length box they mean, because those boxes share one object name.

The test for extra space resizes the window once, to the designed size plus 200 by 150, and compares a few rectangles with those it took at the designed size. Each list must be 100 wider and 150 taller, the results list must start 100 further right, the save button must be 150 lower, and the count button must keep its top. All of these expectations are sound, but they describe a single step in which both dimensions change together.

That single step hides a class of mistakes. Suppose the layout hands out extra width only when there is also extra height, or moves the lower controls by an amount that comes out right only when both numbers are positive. With 200 by 150 every comparison still holds. A user who drags only the right edge or only the bottom edge would meet the fault, and the test would stay green.

The second gap concerns the way back. The test for extra space ends at the larger size, and the test for small screens ends at the window's minimum size. Neither returns to the designed size afterwards. A layout that adjusts places step by step, or clamps something at the minimum and forgets to release it, would leave controls displaced, and neither of these tests would show it.

For the first gap I turn the single step into a loop over three extras: 200 by 0, 0 by 150, and the existing 200 by 150. The expected share follows from the extra itself, as half of the width and the whole height. The 200 by 150 case therefore expects exactly what it expects today, 100 by 150 per list, and no present check is lost.

For 200 by 0 the new lines expect each list to be 100 wider and no taller, the results list to start 100 further right, and the save button to keep its top. For 0 by 150 they expect each list to be 150 taller at an unchanged width, the results list to keep its left edge, and the save button to be 150 lower. Under the present lines neither case is tried at all.

I assert that the window has really taken the grown size before I compare anything. The small-screen test already does this, and its comment gives the reason: a size that was refused makes every later judgement meaningless. With three cases in a loop it matters more, so each case also carries a trace with its extra width and height. Without the trace, a failing comparison would not say which of the three cases it belongs to.

For the way back I need a record of where things stand at the designed size. The rectangles the extra-space test keeps are four hand-picked ones, and drift could affect any control. namedControls already gives the named widgets of the window, so I take from it those that are not hidden and store each one with its geometry. That geometry is relative to the parent, which suits a comparison of a control with itself.

I key the record by the widget pointer rather than by the object name. The fixture's lengthBox function finds all the length boxes under one object name and tells them apart by their "index" property, so a lookup by name would confuse them. The widgets should outlive the resizes because the window is opened once per test, and a plain list of control and rectangle pairs keeps the order in which namedControls reports them.

Hidden controls stay out of the record. The visibility check explains that the progress bar is hidden except while counting, and I do not want to pin where a hidden widget rests. If a control was on show when the record was made, I do expect it to be on show again after the return, so the comparison checks both that it is not hidden and that its rectangle is the same.

The return step itself belongs in one helper, since both resizing tests need it. It resizes to designedSize(), processes events, asserts the size, and then compares every recorded control. It also refuses an empty record, because a loop over nothing would pass without checking anything, which is the worry the visibility check already guards against by requiring more than 30 controls. A fatal failure there leaves only the helper, but the test is still marked as failed.

In the extra-space test I go back after each of the three extras. Each case then starts from the designed size, as the present step does, and a fault belongs to one kind of growth. In the small-screen test I go back only once, after the loop. The direct steps from 1024 by 768 to 1000 by 700 and on to the minimum are worth keeping as they are, and a return between them would replace each with a different path. The return from the minimum is the most telling one there.

A failure that covers all the named controls is only useful if it says which one it means. Today the visibility check prints just the object name, and for the length boxes that name is "Check1" throughout. If the box for 19 words ran into the box for 18, the message would read "Check1 overlaps Check1". With the index added it reads "Check1 (index 17) overlaps Check1 (index 16)", since the index is the length minus 2. Controls without that property keep their plain name, and I use the same wording in the present checks and the new one.

I considered pinning more rectangles as literal numbers instead of comparing with a record. That would repeat the design table in the tests and would have to be scaled for the screen's density each time, while the record is taken from the window itself at whatever density it runs. I also considered an odd extra width such as 201, but these tests do not settle which list gets the spare pixel, so I leave that unasserted.

All the expectations should hold for the program as it stands. The separate directions are the two halves of a sum that is already checked, and the visibility checks are already made both below the designed width and above it. The return rests on the layout depending only on the current size. I infer that probably holds, because the layout is meant to reproduce fixed designed places, but a run of the suite still has to confirm it. No production code and no fixture needs to change.

@@ -53,6 +53,52 @@
             controls << control;
     }
     return controls;
+}
+
+// The name a failure gives a control. All length boxes share one object name, so their "index"
+// property is added to tell which of them is meant.
+QString controlName(const QWidget &control)
+{
+    const QVariant index = control.property("index");
+    if (!index.isValid())
+        return control.objectName();
+    return QStringLiteral("%1 (index %2)").arg(control.objectName()).arg(index.toInt());
+}
+
+// A control and the place it had in its parent when the window was measured.
+struct PlacedControl {
+    QWidget *control;
+    QRect place;
+};
+
+// The named controls on show, with their places now. Hidden ones are left out.
+QList<PlacedControl> shownPlaces(const QWidget &window)
+{
+    QList<PlacedControl> places;
+    for (QWidget *control : namedControls(window)) {
+        if (!control->isHidden())
+            places.push_back({control, control->geometry()});
+    }
+    return places;
+}
+
+// Takes the window back to its designed size, where every control in `designed` must show at the
+// place recorded there, whatever size the window had in between.
+void expectPlacesRestored(MainWindow &window, const QList<PlacedControl> &designed)
+{
+    SCOPED_TRACE(QStringLiteral("back at the designed size from %1 x %2")
+                     .arg(window.width())
+                     .arg(window.height())
+                     .toStdString());
+    // An empty record would pass the loop below without checking anything.
+    ASSERT_FALSE(designed.isEmpty());
+    window.resize(window.designedSize());
+    QApplication::processEvents();
+    ASSERT_EQ(window.size(), window.designedSize());
+    for (const auto &[control, place] : designed) {
+        EXPECT_FALSE(control->isHidden()) << controlName(*control).toStdString();
+        EXPECT_EQ(control->geometry(), place) << controlName(*control).toStdString();
+    }
 }
 
 // Every named control lies inside the window, can be seen, and no two sharing a parent
@@ -69,20 +115,20 @@
         // Geometry is relative to the parent, so the control's origin is mapped into window
         // coordinates before the containment check.
         const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << control->objectName().toStdString();
+        EXPECT_TRUE(window.rect().contains(inWindow)) << controlName(*control).toStdString();
         // Hidden controls must still lie inside the window; only the visibility and overlap checks
         // skip them.
         if (control->isHidden())
             continue; // the progress bar, shown while counting
-        EXPECT_FALSE(control->visibleRegion().isEmpty()) << control->objectName().toStdString();
+        EXPECT_FALSE(control->visibleRegion().isEmpty()) << controlName(*control).toStdString();
         // Only siblings are compared, because geometry() is relative to the parent. Each pair is
         // checked from both sides.
         for (QWidget *other : controls) {
             const bool sibling = other != control && !other->isHidden() &&
                                  other->parentWidget() == control->parentWidget();
             EXPECT_FALSE(sibling && control->geometry().intersects(other->geometry()))
-                << control->objectName().toStdString() << " overlaps "
-                << other->objectName().toStdString();
+                << controlName(*control).toStdString() << " overlaps "
+                << controlName(*other).toStdString();
         }
     }
 }
@@ -126,17 +172,30 @@
     const QRect list1 = place(objects::kInputList), list2 = place(objects::kResultsList),
                 below = place(objects::kSaveTextButton), above = place(objects::kCountButton);
 
-    // The extra 200 by 150 is shared as follows. Each list grows 100 wider and the full 150
-    // taller, the results list moves 100 to the right, controls below the lists move 150 down, and
-    // Count, above them, stays put.
-    window.resize(window.designedSize() + QSize(200, 150));
-    QApplication::processEvents();
-    EXPECT_EQ(place(objects::kInputList).size(), list1.size() + QSize(100, 150));
-    EXPECT_EQ(place(objects::kResultsList).size(), list2.size() + QSize(100, 150));
-    EXPECT_EQ(place(objects::kResultsList).left(), list2.left() + 100);
-    EXPECT_EQ(place(objects::kSaveTextButton).top(), below.top() + 150);
-    EXPECT_EQ(place(objects::kCountButton).top(), above.top());
-    expectEveryControlVisible(window);
+    const QList<PlacedControl> designed = shownPlaces(window);
+
+    // Each list takes half of the extra width, and the results list moves right by the input
+    // list's half. Both lists take the extra height in full, controls below the lists move down by
+    // it, and Count, above them, stays put. Width and height also grow alone, so that a fault in
+    // one direction cannot hide behind the other.
+    for (const QSize extra : {QSize(200, 0), QSize(0, 150), QSize(200, 150)}) {
+        SCOPED_TRACE(QStringLiteral("%1 wider and %2 taller")
+                         .arg(extra.width())
+                         .arg(extra.height())
+                         .toStdString());
+        const QSize grown = window.designedSize() + extra;
+        window.resize(grown);
+        QApplication::processEvents();
+        ASSERT_EQ(window.size(), grown);
+        const QSize share(extra.width() / 2, extra.height());
+        EXPECT_EQ(place(objects::kInputList).size(), list1.size() + share);
+        EXPECT_EQ(place(objects::kResultsList).size(), list2.size() + share);
+        EXPECT_EQ(place(objects::kResultsList).left(), list2.left() + share.width());
+        EXPECT_EQ(place(objects::kSaveTextButton).top(), below.top() + share.height());
+        EXPECT_EQ(place(objects::kCountButton).top(), above.top());
+        expectEveryControlVisible(window);
+        expectPlacesRestored(window, designed);
+    }
 }
 
 TEST_F(MainWindowTest, OnA1024By768ScreenAndAtItsSmallestEveryControlStaysVisible)
@@ -144,6 +203,9 @@
     MainWindow &window = open();
     EXPECT_LE(window.minimumWidth(), 1000);
     EXPECT_LE(window.minimumHeight(), 700);
+    window.resize(window.designedSize());
+    QApplication::processEvents();
+    const QList<PlacedControl> designed = shownPlaces(window);
     for (const QSize size : {QSize(1024, 768), QSize(1000, 700), window.minimumSize()}) {
         window.resize(size);
         QApplication::processEvents();
@@ -152,6 +214,8 @@
         ASSERT_EQ(window.size(), size);
         expectEveryControlVisible(window);
     }
+    // The smallest size came last; growing again from there must leave nothing squeezed.
+    expectPlacesRestored(window, designed);
 }
 
 TEST_F(MainWindowTest, ACutPhraseShowsInFullAsItsRowsTooltip)
